The slow-file tests start readers whose outcome is thrown away, so a mount that shuts down and passes off an unfinished file as complete goes unnoticed. Have each of these readers fail the test when its read ends without an error, naming the file.

slow_reader calls try_read_file, ignores its return value and only increments ended. Its comment promises that the errno goes into *err, but the function has no such parameter. A caller can therefore learn that a read ended, but not how. That matters most when SIGTERM takes the mount down under a reader: a clean end of file there would mean that the reader accepted a truncated or padded file as the real one.

The right outcome follows from the scenario. The files drip at a byte a second, and no drip ends on its own while the test runs, so no reader can have received its whole file by the time the mount goes away. try_read_file returns 0 for a file read to its end and the errno of the failing open or read otherwise, so any nonzero value is correct here and 0 is always wrong. If a read stops after 40 bytes and looks like end of file, try_read_file returns 0. Today that only raises ended by one; with the check it fails the test and reports the path and the 40 bytes. A read that ends with EIO passes in both cases.

I put the expectation inside slow_reader instead of handing the errno back through a pointer. Every reader started this way is then covered, and callers need no array of results that has to outlive the threads. GoogleTest records failures from other threads safely where pthreads are available, and read_file already reports failures from whichever thread calls it. A SCOPED_TRACE belongs to the thread that set it, so the message has to carry the path itself.

I do not pin a particular errno. Which one a reader sees probably depends on whether the program answers the request or the kernel aborts it during the unmount. The increment of ended stays after the check, so the count keeps its meaning even when the expectation fails. The comments on slow_reader and on the starvation test should both state the stronger outcome.

@@ -342,13 +342,17 @@
 namespace
 {
 
-// Reads `path` whole in a thread of its own, as a reader of a slow file would; its errno, once it
-// ends, in *err.
+// Reads `path` whole in a thread of its own, as a reader of a slow file would, and counts itself
+// in *ended once the read ends. The file drips for longer than any test runs, so the read can
+// only end with an error: one that ends well passed off a part of the file as the whole, and
+// fails the test. (The message names the file: a SCOPED_TRACE does not reach this thread.)
 std::thread slow_reader(const std::string &path, std::atomic<int> *ended)
 {
     return std::thread([path, ended] {
         std::string bytes;
-        try_read_file(path, &bytes);
+        int err = try_read_file(path, &bytes);
+        EXPECT_NE(err, 0) << path << " ended without an error after " << bytes.size()
+                          << " bytes, though its server was still sending it";
         ended->fetch_add(1);
     });
 }
@@ -359,8 +363,9 @@
 // that does the same: while readers wait on every drip, a look-up of a healthy path (a
 // directory not listed yet, a header request) is answered, and while they wait on the other
 // host, a read of the mounted host gets a connection. Then SIGTERM ends the mount, the dripping
-// reads with it. No drip ends on its own while the test runs, so whatever waited behind one
-// would never end: each of these is waited for, bounded only against a hang.
+// reads with it, each with an error, as none has its whole file. No drip ends on its own while
+// the test runs, so whatever waited behind one would never end: each of these is waited for,
+// bounded only against a hang.
 TEST(TransferFaults, NoSlowPeerStarvesTheMount)
 {
     REQUIRE_FUSE();
